The large-configuration test puts its unusual node only at the very end of the 5000 outbounds. A fault overlooked or given the wrong index near the front or in the middle would go unnoticed. Cover an unknown key in the first node and a missing group member in a middle one.

The config lambda generates 5000 nodes and swaps in the caller's text only where i == 4999. Whatever a case wants to say about a node is therefore said about the last one. That catches a check that stops early, but it says nothing about a fault with thousands of sound nodes after it, or about the index in the message being right anywhere but at the end.

I make the position a second argument of config and give Case a matching field, at, which defaults to 4999. The rows that exist keep their text and their meaning, and only the new rows state a position. I could have written a second generator for the other positions, but it would repeat the same loop and member list. Running every fault at every position would add a process run on a large file for each combination, with little more learned. The name last_node no longer fits, so the parameter and the field become node.

Take a socks node tagged node-0 with the key bogus. Under the present lines it could only land at index 4999, so the error would be expected under outbounds[4999], and the selector would also list a node-4999 that does not exist. With at set to 0 it replaces the generated node-0, all 5000 tags stay in place, and the expected text is outbounds[0].bogus: json: unknown field "bogus". Likewise, a selector tagged node-2500 with the member nowhere goes in at 2500, and the expected text is dependency[nowhere] not found for outbound[node-2500].

The tag has to agree with the position, because the selector lists every tag from node-0 to node-4999; the comment on config has to say so for any index. The trailing comma is still required, though what follows may now be another node and not the selector. Each new case holds exactly one fault, so the expected message does not depend on the order in which the kernel looks for faults. Both reuse a kind of fault that the test already expects at the end, so they probably need nothing new from the kernel.

@@ -147,19 +147,19 @@
 // Large enough for the check to grow its heap before the parse: it still passes, reads keys in
 // another case, and finds a fault in the last of thousands of nodes.
 TEST(CheckLarge, ThousandsOfNodesAreCheckedToTheLast) {
-  // Builds the configuration as text: node-0 to node-4998 are alike, the caller gives the last
-  // node, and a selector lists all 5000 tags. The caller's node must therefore have the tag
-  // node-4999, or the selector would point at a missing outbound, and it must end in a comma,
-  // because the selector follows it in the same array.
-  auto config = [](const std::string& last_node) {
+  // Builds the configuration as text: the caller gives the node at index `at`, the others are
+  // alike, and a selector lists all 5000 tags. The caller's node must therefore have the tag
+  // node-<at>, or the selector would point at a missing outbound, and it must end in a comma,
+  // because more outbounds follow it in the same array.
+  auto config = [](const std::string& node, int at) {
     std::string nodes, members;
     for (int i = 0; i < 5000; ++i) {
       // The quotes are part of the tag, so it can be pasted both into the node and into the member
       // list.
       std::string tag = "\"node-" + std::to_string(i) + "\"";
-      // The caller's node lands at index 4999, which is why the unknown key is reported under
-      // outbounds[4999].
-      nodes += i == 4999 ? last_node : R"({"type": "socks", "tag": )" + tag + R"(, "server": "127.0.0.1", "server_port": 1080},)";
+      // The caller's node lands at index `at`, which is why an unknown key in it is reported under
+      // outbounds[<at>].
+      nodes += i == at ? node : R"({"type": "socks", "tag": )" + tag + R"(, "server": "127.0.0.1", "server_port": 1080},)";
       members += tag + ",";
     }
     // A comma before the closing bracket is not valid JSON. The node list keeps its last comma,
@@ -170,14 +170,19 @@
   };
   struct Case {
     const char* name;
-    std::string last_node;
+    std::string node;
     std::string fault;  // empty: passes
-  };
-  // Two cases must pass and two must fail. The last one swaps the node for a selector with an
+    int at = 4999;      // index of the node, which its tag must match
+  };
+  // Two cases must pass and four must fail. A missing member swaps the node for a selector with an
   // unknown member, so the fault lies in the links between outbounds and not in a key.
   const std::vector<Case> cases = {
       {"plain", R"({"type": "socks", "tag": "node-4999", "server": "127.0.0.1", "server_port": 1080},)", ""},
       {"key in another case", R"({"type": "socks", "tag": "node-4999", "SERVER": "127.0.0.1", "Server_Port": 1080},)", ""},
+      {"unknown key in the first node", R"({"type": "socks", "tag": "node-0", "server": "127.0.0.1", "bogus": 1},)",
+       "outbounds[0].bogus: json: unknown field \"bogus\"", 0},
+      {"missing member in a middle node", R"({"type": "selector", "tag": "node-2500", "outbounds": ["nowhere"]},)",
+       "dependency[nowhere] not found for outbound[node-2500]", 2500},
       {"unknown key", R"({"type": "socks", "tag": "node-4999", "server": "127.0.0.1", "bogus": 1},)",
        "outbounds[4999].bogus: json: unknown field \"bogus\""},
       {"missing member", R"({"type": "selector", "tag": "node-4999", "outbounds": ["nowhere"]},)",
@@ -189,7 +194,7 @@
     std::string path = dir.file("large.json");
     // The same file is written over for each case, which works because run_program has returned
     // before the next round.
-    testing::write_file(path, config(c.last_node));
+    testing::write_file(path, config(c.node, c.at));
     // Each case gets a new process, so none starts with a heap that an earlier one has already
     // grown.
     auto r = testing::run_program({ZEPHLIN_KERNEL_PATH, "check", "-c", path, "--disable-color"});
